The tests for the Timeline and Tour pages check mostly the ends and a few sample values. Most quarter-era steps of the strip have no check on where one period gives way to the next, or on how its years follow from the step before. On the tour grid, no check covers Right moving to a neighbouring panel, and Left, Up, Down and Enter are each checked at just one panel that they can move from or keep. Please cover every step of the strip and every panel of the grid, so that a mistake in the middle cannot go unnoticed. Program behaviour stays as it is.

The two pages rest on small integer rules, and the present checks sample those rules at a few points. For the strip, the checks look at the years shown at position 1800 and at the years one quarter-era step from the start. For the tour grid, they ask for Down from 28, Up from 33, Left from 7 and Enter on 12. Each of these is right, but each is a single example of a rule that covers a whole range.

The risk is an error that shows only between the samples. If Left subtracted the wrong amount in one row, the check for panel 7 would still pass as long as panel 7 is in another row. If Enter failed on panel 20, the check for panel 12 would say nothing about it. The strip has the same weakness, because the years at position 1800 do not show where the period changes on the way there.

I want to loop over the whole range instead of adding more hand-picked numbers. The header gives the sizes: kEraWidth is 200, kLastPosition is 1800, and the window slides in quarter-era steps. A step is therefore 50 positions wide, and the last period index is 36. I derive both values once, as kStepWidth and kLastPeriod, next to the helper that turns a position into shown years. I also compare kLastPeriod with the literal 36, so that a mistake in my own derivation cannot hide.

For the positions, what matters is where one period gives way to the next. The change falls half a step after a period's centre, so for each pair of neighbouring periods I check the last position of the earlier one and the first position of the later one. I check the centre too. Between period 1 and period 2 the change is at 75, so position 74 must give 1 and position 75 must give 2. Nothing in the present checks around the strip's ends asks about either position. With the new loop, a change point that is off by one fails and reports the period concerned.

For the years, I considered writing out the expected text for every period, but that would copy a table of boundary years into the test. It would also commit the test to how a half or three-quarter share of an era is rounded, and the one-quarter example beside the strip's ends does not settle that. Two relations say more with less. Both ends of a period must move to later years at each step, and a period must end in the year in which the period four steps further on begins.

The second relation follows from the window being one era wide. Period 0 ends in -55, so period 4 must start in -55. It also ties the two ends of a period together: if the start and the end came to be rounded differently, the years would no longer meet and the check would fail. The open start of the first period causes no trouble. It is far earlier than any real year, so the first step still moves forward, and period 0 is never the later partner in the four-step comparison.

For the tour keys, I pair each key with its opposite. Right from panel i must give i + 1, and Left from i + 1 must give i again. Down from i must give i + kTourColumns, and Up must return from there. For panel 7, the present check only asks that Left gives 6. The new loop also asks that Right from 7 gives 8 and that Left from 8 gives 7.

The last row needs care, because 34 panels in rows of 5 leave it with only four. The horizontal loop skips the last column and stops while i + 1 is still a valid panel, so its last pair is 32 and 33. The vertical loop stops while i + kTourColumns is still below kTourCount, so its last pair is 28 and 33, which agrees with the single checks already present for those two panels. The moves that go nowhere stay out of these loops, since a separate test is about the edges of the grid.

Enter becomes a loop over every panel, which still includes panel 12. This holds for tours that cannot be chosen as well, because the header leaves that question to the caller of TourKeyTarget. For the same reason, the movement loops do not look at whether the target panel is enabled. A panel with grey captions is still a valid result of a key.

Nothing outside the tests has to change, and no new header is needed, since the loops use only plain integers and the functions already called here. Each looped expectation prints its period or panel number on failure, so a broken case can be found without stepping through the loop. The ranges are small enough that running time should not matter.

@@ -13,6 +13,12 @@
     std::string to;
 };
 
+// The strip moves in quarter-era steps, so four steps make an era. The last period is the one
+// chosen when the newest era is centred.
+constexpr int kStepsPerEra = 4;
+constexpr int kStepWidth = kEraWidth / kStepsPerEra;
+constexpr int kLastPeriod = kLastPosition / kStepWidth;
+
 // The position goes through PeriodIndexAt to a period index, and then to the period whose two ends
 // are shown as text.
 ShownPeriod shownAt(int position) {
@@ -26,6 +32,10 @@
     EXPECT_EQ(PeriodOf(0).to, -55);
     EXPECT_EQ(shownAt(1800).from, "1902");
     EXPECT_EQ(shownAt(1800).to, "2000");
+    // The strip starts on period 0 and ends on period 36.
+    EXPECT_EQ(PeriodIndexAt(0), 0);
+    EXPECT_EQ(kLastPeriod, 36);
+    EXPECT_EQ(PeriodIndexAt(kLastPosition), kLastPeriod);
     // One quarter on: a quarter of each neighbouring era.
     EXPECT_EQ(PeriodOf(PeriodIndexAt(50)).from, -4000 + 3945 / 4);
     EXPECT_EQ(shownAt(50).from, "3014 BC");
@@ -51,6 +61,31 @@
     }
 }
 
+TEST(TimelinePeriods, EachStepChangesThePeriodHalfwayToTheNext) {
+    // A period is centred at a multiple of kStepWidth and gives way to the next one half a step
+    // later.
+    for (int period = 0; period < kLastPeriod; ++period) {
+        const int centre = period * kStepWidth;
+        const int change = centre + kStepWidth / 2;
+        EXPECT_EQ(PeriodIndexAt(centre), period) << period;
+        EXPECT_EQ(PeriodIndexAt(change - 1), period) << period;
+        EXPECT_EQ(PeriodIndexAt(change), period + 1) << period;
+    }
+}
+
+TEST(TimelinePeriods, ThePeriodsSlideForwardAndMeetOneEraOn) {
+    // Each step moves both ends to later years.
+    for (int period = 0; period < kLastPeriod; ++period) {
+        const Period p = PeriodOf(period);
+        const Period next = PeriodOf(period + 1);
+        EXPECT_LT(p.from, next.from) << period;
+        EXPECT_LT(p.to, next.to) << period;
+    }
+    // A period ends in the year in which the period one era further on begins.
+    for (int period = 0; period + kStepsPerEra <= kLastPeriod; ++period)
+        EXPECT_EQ(PeriodOf(period).to, PeriodOf(period + kStepsPerEra).from) << period;
+}
+
 TEST(TourKeys, TheEdgesOfTheGridStopTheChoice) {
     // Right from the last column, Down from 29 on, Left from the first column and Up from the
     // first row all give -1. Down from 28 reaches 33, and 33 has no right neighbour. Enter keeps
@@ -65,7 +100,7 @@
     EXPECT_EQ(TourKeyTarget(TourKey::Down, 28), 33);
     EXPECT_EQ(TourKeyTarget(TourKey::Up, 33), 28);
     EXPECT_EQ(TourKeyTarget(TourKey::Left, 7), 6);
-    EXPECT_EQ(TourKeyTarget(TourKey::Enter, 12), 12);
+    for (int i = 0; i < kTourCount; ++i) EXPECT_EQ(TourKeyTarget(TourKey::Enter, i), i) << i;
 }
 
 TEST(TourKeys, WithNothingChosenOnlyRightMoves) {
@@ -74,6 +109,21 @@
     EXPECT_EQ(TourKeyTarget(TourKey::Right, -1), 0);
     for (TourKey key : {TourKey::Enter, TourKey::Left, TourKey::Up, TourKey::Down})
         EXPECT_EQ(TourKeyTarget(key, -1), -1);
+}
+
+TEST(TourKeys, InsideTheGridTheOppositeKeyComesBack) {
+    // Right goes to the next panel of the row, and Left returns from there. The last column has
+    // no next panel.
+    for (int i = 0; i + 1 < kTourCount; ++i) {
+        if (i % kTourColumns == kTourColumns - 1) continue;
+        EXPECT_EQ(TourKeyTarget(TourKey::Right, i), i + 1) << i;
+        EXPECT_EQ(TourKeyTarget(TourKey::Left, i + 1), i) << i;
+    }
+    // Down goes to the same column of the next row, and Up returns from there.
+    for (int i = 0; i + kTourColumns < kTourCount; ++i) {
+        EXPECT_EQ(TourKeyTarget(TourKey::Down, i), i + kTourColumns) << i;
+        EXPECT_EQ(TourKeyTarget(TourKey::Up, i + kTourColumns), i) << i;
+    }
 }
 
 TEST(TourTopicsTable, OnlyTheCoastAndTheFiveGreyToursStandOut) {
